The tests for `kvdexp view` do not check that `--frame` draws the frame it names. They judge a written picture by its size, so a command that always drew frame 0 would still pass. Please cover a model that moves between two frames: each of the two frames shows its own pose in the PNG, and the number just past the last frame is a usage error, with exit status 2.

The picture test that ends just before `RefusedFilesAreOneLineAndExitOne` closes on `EXPECT_EQ(picture.height, 30)`, which is a statement about size. Size says nothing about the pose that was drawn. `SquareModel` gives a model with `frameCount` 1, so with that model there is no second pose to confuse with the first. If the command parsed `--frame`, checked its range and then rendered frame 0 regardless, a size check could not notice.

The need is therefore a model whose frames look different. I build it from `SquareModel`, because its mesh already carries one matrix a frame: `frameCount` becomes 2, the mesh gets a second matrix, and that matrix has 4 in `m[3][1]`. The files use the row-vector convention with Y up, so this entry moves the square up by four units. I choose up rather than sideways because the command uses its own default yaw, and a turn around the vertical axis could shorten a sideways move on screen. A separate file, `rising.kvd`, keeps the one-frame `square.kvd` as it is for any test that relies on it.

For the check I compare `Coverage` of the upper and lower halves instead of comparing whole pictures or exact pixels. Two pictures that merely differ would not show which frame is which, and exact pixels would tie the test to the camera angle and the lighting. `RenderPicture` frames every view on the bounds over all frames, so the motion stays visible even when a single frame is drawn. The square spans y from -1 to 1 at frame 0 and from 3 to 5 at frame 1, so the bounds run from -1 to 5 with their centre at 2. Frame 0 lies below that centre and frame 1 above it. The default pitch probably shifts this a little, but hardly enough to reverse which half shows more of the model.

With `--frame 0` the test expects more of the model in the lower half, and with `--frame 1` more in the upper half. A command that ignored the option would pass the first case and fail the second. The present size check accepts the same picture in both cases. Each run writes to its own file name, so the second case cannot read a picture left by the first. The exit status is asserted before the picture is read, with the command's message as the explanation if it fails.

The upper limit belongs in the same test. Frame 1 is the last frame of this model and has to be accepted, while `--frame 2` names a frame that does not exist and has to exit with 2. Having both sides on one model pins the limit to the model's own frame count: a comparison that is off by one in either direction fails one of the two. The texture `gone.png` is not written, so the checker stands in for it, which is enough to tell the model from the background.

@@ -20,6 +20,16 @@
   int status = -1;
   std::string err;
 };
+
+// The square over two frames: in its place at frame 0 and four units higher at frame 1, so that a
+// picture shows which of the two was drawn.
+Kvd2Model RisingSquareModel() {
+  Kvd2Model model = SquareModel("gone.png");
+  model.frameCount = 2;
+  model.meshes[0].matrices.resize(2);
+  model.meshes[0].matrices[1].m[3][1] = 4;  // row vectors: the last row moves, y is up
+  return model;
+}
 
 class ViewCommand : public ::testing::Test {
  protected:
@@ -58,6 +68,30 @@
   // pixels plus two gaps, in one row 30 high.
   EXPECT_EQ(picture.width, 3 * 40 + 2 * viewer::kSheetGap);
   EXPECT_EQ(picture.height, 30);
+}
+
+// Every view is framed on the bounds over all frames, so the square stands in the lower half of the
+// picture at frame 0 and in the upper half at frame 1.
+TEST_F(ViewCommand, FrameChoosesThePoseInThePicture) {
+  const std::string model = dir.file("rising.kvd");
+  WriteModel(model, RisingSquareModel());
+  for (const std::string frame : {"0", "1"}) {
+    const std::string png = dir.file("frame" + frame + ".png");
+    Result r = View({model, "--png", png, "--size", "64x64", "--frame", frame});
+    ASSERT_EQ(r.status, 0) << r.err;
+    viewer::ViewImage picture;
+    std::string error;
+    ASSERT_TRUE(viewer::ReadImageFile(png, &picture, &error)) << error;
+    const float upper = Coverage(picture, 0, 0, 1, 0.5f);
+    const float lower = Coverage(picture, 0, 0.5f, 1, 1);
+    if (frame == "0")
+      EXPECT_GT(lower, upper);
+    else
+      EXPECT_GT(upper, lower);
+  }
+  // Frame 1 is the last one, so 2 is the first number outside the model.
+  Result r = View({model, "--png", dir.file("frame2.png"), "--frame", "2"});
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST_F(ViewCommand, RefusedFilesAreOneLineAndExitOne) {
